KORUnlistedFeatures::Suspect suspects everything an attribute held before a change, even components that the attribute still holds. Appending to a list thus blames that change for its old entries. Suspect from attribute changes just what the attribute no longer holds, so that causes are trustworthy.

For a change outside the container and father slots, Suspect looks only at change.other, the value before the change, and passes every component in it to Add. It never compares that value with what the attribute holds now. Extending a list from [A, B] to [A, B, C] therefore suspects A and B, although nothing was taken out. This matters because of the cause. KORUpgradeRun passes report_.upgraded.size() as the cause, so the number distinguishes upgrade steps. Add probably keeps the first cause a feature is given, which still has to be checked. If so, a feature wrongly suspected early is later reported under the wrong step.

Take a list that goes from [A, B] to [A, B, C] under cause 0 and then to [B, C] under cause 1. The present lines hand A and B to Add with cause 0 in the first call, and A, B and C with cause 1 in the second. With the comparison, the first call adds nothing and the second adds just A, with cause 1. A plain component attribute that goes from A to B still makes A a suspect, while one that ends up at A again no longer does.

I compare with the feature's current value in the changed slot instead of filtering in Find, because by then later changes may have altered the attribute and the link to a cause is lost. The current components go into an unordered_set, since checking each old entry against a long list by a linear search would be quadratic. The helper checks the kind of the current value itself, because an undeclared attribute can probably change its kind, and reading a value as the wrong kind is a bug. A value of any other kind gives an empty set, so everything the attribute held before is suspected, as today.

Components that are still held but whose holder has itself become unlisted should still be reached through that holder, because suspects are probably widened to what they consist of. In that case they may come after the holder in the order of suspicion. A test should pin down the two-step list example with its causes, a component replaced by another, and a list that is emptied.

@@ -5,21 +5,43 @@
  */
 #include "platform/document/KORUnlistedFeatures.h"
 
+#include <unordered_set>
+
+namespace {
+
+/// The components that the changed attribute references now, whichever kind its value has by now.
+std::unordered_set<const KORBaseUnknown*> HeldNow(const KORUndoEntry& change) {
+    const KORValue& now = change.feature->At(change.Slot());
+    std::unordered_set<const KORBaseUnknown*> held;
+    if (now.Kind() == KORAttributeKind::Component) {
+        held.insert(now.Component());
+    } else if (now.Kind() == KORAttributeKind::ListOfComponents) {
+        for (int position = 1; position <= now.ListSize(); ++position) {
+            held.insert(now.ComponentAt(position).Get());
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 void KORUnlistedFeatures::Suspect(std::span<const KORUndoEntry> changes, std::uint32_t cause) {
     for (const KORUndoEntry& change : changes) {
         const KORValue& before = change.other;
         // A change of the container slot means the feature itself was created, removed or moved,
         // so the feature is the suspect. For any other slot, what the attribute held before the
-        // change is suspected.
+        // change and no longer holds is suspected: the cause is to be that of what took it out.
         if (change.Slot() == KORLayout::kContainer) {
             Add(change.feature.Get(), cause);
         } else if (change.Slot() == change.feature->Layout().FatherSlot()) {
             continue;  // hanging on it lists nothing
         } else if (before.Kind() == KORAttributeKind::Component) {
-            Add(before.Component(), cause);
+            if (!HeldNow(change).contains(before.Component())) Add(before.Component(), cause);
         } else if (before.Kind() == KORAttributeKind::ListOfComponents) {
+            const auto held = HeldNow(change);
             for (int position = 1; position <= before.ListSize(); ++position) {
-                Add(before.ComponentAt(position).Get(), cause);
+                const KORBaseUnknown_var component = before.ComponentAt(position);
+                if (!held.contains(component.Get())) Add(component.Get(), cause);
             }
         }
     }
